The creation panel is always centred over the main panel, with no regard to the display's edges. When the main panel has been dragged partly past an edge, the creation panel can open partly off the display too, with some of its controls out of reach.

When the middle of the main panel's top edge is on the display that the host reports, the creation panel should open wholly on that display, as near to its centred place as possible. If it is larger than the display, its top left corner should show. Otherwise the plain centring should stay as it is.

CentreCreatePanel reads the size of the creation panel and the position and size of the main panel, works out a centred X and Y, and sets them on the creation panel. Nothing in that calculation knows where the display ends. The result is right as long as the main panel stands well inside the display, and it goes wrong once the main panel hangs so far over an edge that the centred place crosses it too.

Take a display of 1920 by 1080, a main panel of 640 by 480 at X 1500 and Y 900, and a creation panel of 500 by 160. Today X becomes 1500 + (320 - 250) = 1570, so the right edge lands at 2070, which is 150 pixels past the display. Y becomes 900 + (240 - 80) = 1060, so only the top 20 rows of the panel are on the display. The panel runs modally, so the user has to drag it back before doing anything else.

The host already offers what is missing. DrawServices has a dispMetrics entry that returns a DisplayMetrics record with the width and height of the display, and Drawing gives that table or null. I therefore need no new service and no new field in PluginState. Everything can stay within this callback and a few local helpers beside it.

The calculation would become unreadable if I added the display's limits to the six loose integers in the callback. I prefer a small Area struct with a corner and a size, which PanelArea fills for either panel and DisplayArea fills for the display. The callback then reads as a sequence: centre over the main panel, check whether the main panel stands on the display, move the panel into the display if so, and set X and Y. The centring formula itself moves unchanged into CentredOver, including its integer halves, so a result that needs no correction is the same number as today.

The correction in MovedInto first limits the far edge and then the near one. For X that is std::max(display.X, std::min(panel.X, display.X + display.Width - panel.Width)). With the numbers above, X becomes min(1570, 1420) = 1420 and Y becomes min(1060, 920) = 920, so the panel ends exactly at 1920 and 1080. The panel moves only as far as it must, and therefore stays as near to the main panel's centre as the display allows.

The order of the two limits matters when the creation panel is larger than the display. In that case display.Width - panel.Width is negative, and the outer std::max brings the start back to 0. The top left corner then stays on the display, which is the useful part to keep, because the title and the first controls probably sit there. std::clamp with a negative upper bound would be undefined behaviour, so I use the nested std::min and std::max, which have no such precondition. They need the algorithm header, which I include directly instead of relying on another header to bring it in.

I cannot apply the correction unconditionally. On a system with several displays, the reported width and height probably describe just one of them, and a main panel on a second display has coordinates outside that range. Always correcting would drag the creation panel away from the main panel to the edge of another display, which is worse than what happens now. StandsOn therefore decides first whether the reported display is the relevant one. With the main panel at X 2000, its middle is at 2320, which is not below 1920, so the creation panel opens at X 2070 as it does today.

The test uses the middle of the main panel's top edge, and I considered two alternatives. The centre of the whole main panel fails in the example above: its Y is 900 + 240 = 1140, beyond 1080, so the panel that most needs help would be skipped. Any overlap with the display would accept a main panel that stands almost entirely on a neighbouring display, and would pull the creation panel across. The top edge is a good measure because a panel is normally dragged by its title bar, so that edge is usually where the user is working. The left side works as well: a main panel at X -200 has its middle at 120, and the creation panel moves from -130 to 0.

The host may also give no metrics. DisplayArea returns an empty Area when the drawing table, its dispMetrics entry or the returned record is missing. An area of width 0 contains no point, because StandsOn compares with less-than against display.X + display.Width. The plain centring then applies without a separate branch for this case, and a host that reports zero sizes is treated the same way.

The callback remains the right moment for this work. It runs at each opening, so it sees a main panel that has been moved since the last time, and the display is asked for its size then as well. PanelArea also reads the creation panel's own X and Y, which CentredOver overwrites at once. Those two extra reads are harmless, and they spare a second struct for a size alone. The callback's name and signature stay as they are, and so does the declaration's statement that it centres the panel over the main panel, which is still the rule whenever there is room. The description at the top of the file should mention the display, though, since it tells the reader what the open callback does.

Two points still have to be checked against a real host. PAN_W and PAN_H probably describe the panel's contents, so a window frame may still reach a few pixels past the edge. The metrics may also cover the whole desktop on some systems. In that case the panel is kept on the desktop as a whole, which is still correct as far as the host can tell.

A test should pin the unchanged centring first: a main panel at X 100 and 640 wide with a creation panel 500 wide gives 170. It should then cover the right and bottom edges with 1420 and 920, the left edge with 0, and a creation panel larger than the display, which starts at 0. Finally, a main panel whose middle lies beyond the display, and a host without metrics, should both give the plain centred position.

@@ -2,7 +2,8 @@
  * Builds the creation panel once and runs it modally on request. BuildCreatePanel adds the
  * controls, wires their handlers and applies the first Base choice, in that order, as each step
  * uses what the one before stored in the shared PluginState. OpenCreatePanel later clears the
- * status and runs the panel, whose open and draw callbacks centre it and paint its divider.
+ * status and runs the panel, whose open callback centres it over the main panel without letting
+ * it leave the display, and whose draw callback paints its divider.
  */
 #include "plugin/panels/create/create_panel.h"
 
@@ -14,12 +15,22 @@
 #include "plugin/view/divider.h"
 #include "plugin/view/placement.h"
 
+#include <algorithm>
+
 namespace {
 
 const char *BaseItems[] = {"Default", "Root Only", "Template", nullptr};
 
 constexpr int ButtonWidth = 85;
 constexpr int StatusWidth = 389;
+
+// The rectangle of a panel or of the display, in pixels, from its top left corner.
+struct Area {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 ControlID Add(PluginState &state, const char *type, ControlDesc desc, const char *label)
 {
@@ -71,6 +82,46 @@
     SetPanelPointer(s, s.CreatePanel, PAN_USER_OPEN, reinterpret_cast<void *>(CentreCreatePanel));
 }
 
+Area PanelArea(const PluginState &s, PanelID panel)
+{
+    return {GetPanelInt(s, panel, PAN_X), GetPanelInt(s, panel, PAN_Y),
+            GetPanelInt(s, panel, PAN_W), GetPanelInt(s, panel, PAN_H)};
+}
+
+// The display as the host reports it; empty, so that nothing stands on it, when the host does not.
+Area DisplayArea(const PluginState &s)
+{
+    const DrawServices *drawing = Drawing(s);
+    const DisplayMetrics *metrics = drawing && drawing->dispMetrics ? drawing->dispMetrics() : nullptr;
+    return metrics ? Area{0, 0, metrics->width, metrics->height} : Area{};
+}
+
+// With the main panel at 100 and 640 wide, a panel 500 wide goes to 100 + (320 - 250) = 170.
+Area CentredOver(const Area &mainPanel, Area panel)
+{
+    panel.X = mainPanel.X + (mainPanel.Width / 2 - panel.Width / 2);
+    panel.Y = mainPanel.Y + (mainPanel.Height / 2 - panel.Height / 2);
+    return panel;
+}
+
+// Told by the middle of the panel's top edge: a panel hanging over the bottom or a side of the
+// display still stands on it, while one that is mostly on a display beside it does not.
+bool StandsOn(const Area &display, const Area &panel)
+{
+    const int middle = panel.X + panel.Width / 2;
+    return middle >= display.X && middle < display.X + display.Width &&
+           panel.Y >= display.Y && panel.Y < display.Y + display.Height;
+}
+
+// Moves the panel no further than it takes to have it all on the display. The near edges have the
+// last word, so a panel larger than the display shows its top left corner.
+Area MovedInto(const Area &display, Area panel)
+{
+    panel.X = std::max(display.X, std::min(panel.X, display.X + display.Width - panel.Width));
+    panel.Y = std::max(display.Y, std::min(panel.Y, display.Y + display.Height - panel.Height));
+    return panel;
+}
+
 } // namespace
 
 void BuildCreatePanel(PluginState &state)
@@ -101,16 +152,15 @@
 void HOST_CALL CentreCreatePanel(PanelID, void *)
 {
     WithActiveState([&](PluginState &state) {
-        // Worked out at each opening, so the panel follows a main panel that has been moved. With
-        // the main panel at 100 and 640 wide, a panel 500 wide goes to 100 + (320 - 250) = 170.
-        const int width = GetPanelInt(state, state.CreatePanel, PAN_W);
-        const int height = GetPanelInt(state, state.CreatePanel, PAN_H);
-        const int mainX = GetPanelInt(state, state.MainPanel, PAN_X);
-        const int mainY = GetPanelInt(state, state.MainPanel, PAN_Y);
-        const int mainWidth = GetPanelInt(state, state.MainPanel, PAN_W);
-        const int mainHeight = GetPanelInt(state, state.MainPanel, PAN_H);
-        SetPanelInt(state, state.CreatePanel, PAN_X, mainX + (mainWidth / 2 - width / 2));
-        SetPanelInt(state, state.CreatePanel, PAN_Y, mainY + (mainHeight / 2 - height / 2));
+        // Worked out at each opening, so the panel follows a main panel that has been moved.
+        const Area mainPanel = PanelArea(state, state.MainPanel);
+        const Area display = DisplayArea(state);
+        Area panel = CentredOver(mainPanel, PanelArea(state, state.CreatePanel));
+        // A main panel elsewhere, as on a second display, keeps the creation panel with it.
+        if (StandsOn(display, mainPanel))
+            panel = MovedInto(display, panel);
+        SetPanelInt(state, state.CreatePanel, PAN_X, panel.X);
+        SetPanelInt(state, state.CreatePanel, PAN_Y, panel.Y);
     });
 }
 
